The layout's "dropboxsize" attribute takes "width,height", but a combo ignores the width, so a skin cannot ask for a list wider than its rows need. The height becomes a row count using the row height of that moment, so an "itemheight" that arrives later leaves the list too tall or too short. Please honour the width as a minimum for the open list, and keep the height right whichever attribute comes first. The list should not be widened beyond the screen's available width, and a row whose text is cut should show it whole as a tooltip.

The "dropboxsize" entry parses its value with ParseMargins and then looks only at size.top(), the second number. The comment beside it says as much: "width,height", and the height counts. The first number is parsed and dropped, so a skin author who writes a width gets neither an effect nor a hint that it was ignored. That is the main gap, and the attribute already has a place for the value.

The height has a subtler problem. The setter divides it by c.m_itemHeight at once and keeps only the quotient, through setMaxVisibleItems. SetItemHeight later changes m_itemHeight and the delegate's height, but it does not touch the row count. The result therefore depends on which of the two attributes is applied first. The dialog builder also calls SetItemHeight itself with a value from the layout, so a row height that arrives after "dropboxsize" is probably an ordinary case.

Take "dropboxsize" as "300,160" on a combo whose row height is still 16, followed by an item height of 20. At present 160 / 16 gives 10 rows, the 300 disappears, and the later call leaves 10 rows of 20 pixels, which is 200 pixels of rows against the 160 requested. In the opposite order 160 / 20 gives 8 rows. With the requested height remembered, both orders end at 8 rows.

So the requested size has to be stored rather than used up on the spot. The natural home would be a member of CComboUI, but that means altering the class declaration, which other code includes. CListLabelDelegate is defined right here and already holds what the layout sets for the list: row height, padding, font and colours. A QSize named dropBox fits beside them, and I widen the class comment to say that the delegate holds these settings. A dynamic property on the widget would also work, but it would be untyped and harder to find.

The row count becomes a small function of the delegate, VisibleRows, which divides the stored height by the row height and gives at least 1, just as the present expression does. The setter calls it when a positive height arrives, and SetItemHeight calls it when a height has been stored. If the layout never gave one, SetItemHeight leaves the row count alone, so a combo without "dropboxsize" keeps the count it has.

The zero cases need care. At present a height of 0 changes nothing, and I keep that: such a value leaves an earlier height and its row count in place. The width is simpler, because 0 is the natural way to say that the list should size itself. Each "dropboxsize" therefore sets the width afresh, with negative numbers treated as 0. A per-class default of "200,160" can then be overridden by "0,160" on a single combo to return to automatic width.

For the width itself, FitPopupToItems is the right place, because it already decides how wide the popup has to be and moves it back onto the screen. It computes the longest text plus the padding, the space around the rows and one spare pixel, and returns early if the popup is already that wide. I take the maximum of that sum and the requested width. The requested width covers the whole popup, frame and scroll bar included, so it is not increased by the around value.

I treat the width as a minimum, not as an exact size. An exact width smaller than the longest row would cut texts that are shown whole today, and it would defeat the purpose of this function. It also could not sensibly make the popup narrower than the width it opened with. As a minimum, the setting only adds room, and a layout that gives no width or a small one opens its list as wide as its rows need, as before.

Suppose the popup opens 120 pixels wide, the longest text measures 90, the left and right padding are 4 each, and the space around the rows is 2. The present sum is 90 + 8 + 2 + 1 = 101, which is not above 120, so the function returns and the list stays at 120. With a requested width of 300, the wanted width becomes 300 and the geometry is set to that.

Accepting a width from the layout makes the screen limit matter more. The present code moves the popup left when its right edge is past the available area, then moves it right again if its left edge is now outside. If the popup is wider than the area, it ends up aligned at the left and runs off the right side, probably taking the scroll bar with it. On an area 1280 pixels wide, a text of 1500 with the same paddings gives a wanted width of 1511, so 231 pixels lie outside the screen.

I therefore limit the wanted width to the width of the available area before comparing it with the popup's own width. The same example then gives 1280, which the two existing moves can place fully inside. This also changes lists whose rows alone exceed the screen, not just those with a requested width. That is a visible difference, but a better one: the row's elided text now ends inside the screen. The lookup of the screen has to move ahead of the early return for this, and the null check on it stays.

Limiting the width does mean that a row can be cut with no way to read the rest, which matters for texts that differ only in the part that is lost. The delegate is the object a Qt view asks for a row's help, so overriding helpEvent there is enough. When the row's text needs more than option.rect.width(), it shows the full text at the pointer, bound to that row's rectangle. In all other cases it hands over to QStyledItemDelegate, so a row that fits behaves as Qt has it.

The tooltip and the popup width must agree on what a row needs, so both go through RowWidth: the advance of the text in the delegate's font plus the left and right padding. That replaces the local QFontMetrics in FitPopupToItems without changing its sum. In the 1280-pixel example the row is 1278 wide and its text needs 1508, so the tooltip appears. In the 300-pixel example the row needs 98 and none is shown.

Tests should pin maxVisibleItems() at 8 for "300,160" with an item height of 20 in both attribute orders, and check that SetItemHeight alone leaves the count unchanged. For the width, an opened list with short rows should be at least 300 pixels wide when the screen allows it, and "0,160" afterwards should bring the automatic width back. A final case with one enormous row should check that the popup's geometry stays within the available area; it should use a combo that is itself narrower than the screen, because the function only ever widens the popup.

@@ -19,7 +19,9 @@
 namespace DuiLib {
 
 // Paints the rows of a combo's list: fixed-height label rows with text padding, the row under
-// the mouse (which Qt's list also makes the current one) in the selection colour.
+// the mouse (which Qt's list also makes the current one) in the selection colour. A row cut to
+// fit shows its whole text as the tooltip. Also keeps what the layout sets for the list: the
+// look of its rows and the size asked for it.
 class CListLabelDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,6 +34,21 @@
     QColor hotBkColor{0x18, 0x83, 0xD7};
     QColor hotTextColor{Qt::white};
     Qt::TextElideMode elide = Qt::ElideRight;
+    // The layout's "dropboxsize": the least width of the open list, frame included, and the
+    // height its visible rows share. 0: not given.
+    QSize dropBox{0, 0};
+
+    // How many whole rows fit into the height asked for; at least one.
+    int VisibleRows() const
+    {
+        return std::max(1, dropBox.height() / std::max(1, height));
+    }
+
+    // The width a row needs to show the text uncut.
+    int RowWidth(const QString& text) const
+    {
+        return QFontMetrics(font).horizontalAdvance(text) + padding.left() + padding.right();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -58,6 +75,17 @@
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        const bool cut = index.isValid() && RowWidth(text) > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 CComboUI::CComboUI(QWidget* parent) : QComboBox(parent), m_delegate(new CListLabelDelegate(this))
@@ -101,9 +129,14 @@
          [](CComboUI& c, const QString& v) { c.m_delegate->hotTextColor = ParseColor(v); }},
         {"dropboxsize",
          [](CComboUI& c, const QString& v) {
-             const QMargins size = ParseMargins(v); // "width,height": the height counts
-             if (size.top() > 0)
-                 c.setMaxVisibleItems(std::max(1, size.top() / std::max(1, c.m_itemHeight)));
+             const QMargins size = ParseMargins(v); // "width,height"
+             // Without a width the list is as wide as its rows need.
+             c.m_delegate->dropBox.setWidth(std::max(0, size.left()));
+             // Without a height the number of rows stays as it is.
+             if (size.top() > 0) {
+                 c.m_delegate->dropBox.setHeight(size.top());
+                 c.setMaxVisibleItems(c.m_delegate->VisibleRows());
+             }
          }},
     };
     if (SetCommonAttribute(this, name, value) || table.Apply(*this, name, value))
@@ -161,6 +194,9 @@
 {
     m_itemHeight = std::max(1, height);
     m_delegate->height = m_itemHeight;
+    // The layout may give the list's height before the height of its rows.
+    if (m_delegate->dropBox.height() > 0)
+        setMaxVisibleItems(m_delegate->VisibleRows());
 }
 
 bool CComboUI::SelectItem(int index, bool takeFocus)
@@ -254,24 +290,26 @@
 void CComboUI::FitPopupToItems()
 {
     // Qt widens the list for its own pop-up look only, and measures with the widget's font, not
-    // the skin's: the list is made as wide as its longest row here.
+    // the skin's: the list is made as wide as its longest row here, or as the layout asks if
+    // that is more, but not wider than the screen.
     QWidget* popup = view()->window();
     if (popup == window() || !popup->isVisible())
         return;
-    const QFontMetrics metrics(m_delegate->font);
     int longest = 0;
     for (int i = 0; i < count(); ++i)
-        longest = std::max(longest, metrics.horizontalAdvance(itemText(i)));
+        longest = std::max(longest, m_delegate->RowWidth(itemText(i)));
     // Whatever the popup has around the rows: its frame and a scroll bar.
     const int around = popup->width() - view()->viewport()->width();
-    const int wanted =
-        longest + m_delegate->padding.left() + m_delegate->padding.right() + around + 1;
+    int wanted = std::max(longest + around + 1, m_delegate->dropBox.width());
+    const QScreen* shown = popup->screen();
+    const QRect area = shown != nullptr ? shown->availableGeometry() : QRect();
+    if (shown != nullptr)
+        wanted = std::min(wanted, area.width());
     if (wanted <= popup->width())
         return;
     QRect geometry = popup->geometry();
     geometry.setWidth(wanted);
-    if (const QScreen* shown = popup->screen()) {
-        const QRect area = shown->availableGeometry();
+    if (shown != nullptr) {
         if (geometry.right() > area.right())
             geometry.moveRight(area.right());
         if (geometry.left() < area.left())
